The older menu should work in a scene that supplies pictures for only some of its five languages. Today a missing one leaves the language image blank, and the button can get stuck there. Show English at start instead, and let the button pass over missing pictures.

ShowFlag hands whatever sprite it receives to the languages image, and lang sets the entry after the shown one in a fixed array of five. Neither checks whether the scene has assigned that sprite. An unassigned picture is an empty shared_ptr, and an Image without a sprite draws a plain rectangle, so the player sees a blank box where a flag should be. The cycle also has a worse problem: lang looks up its position by comparing pointers, and all empty entries compare equal, so the search always stops at the first one.

Take a scene without portugal and espan. From english, index 1, the present code sets index 2, which is empty. The next press finds index 2 and sets index 3, which is also empty. The press after that finds index 2 again, so franse and russian are never reached. With the new code, the first press starts at index 1, passes over indices 2 and 3 and sets franse at index 4, and the next press wraps to russian at index 0. In the same scene, ShowFlag(portugal) leaves the image blank today and will show english.

I keep the fixed array and its order, and search forward from the shown entry for the next assigned sprite. Building a shorter array of only the assigned sprites would also work, but then an image that is currently blank would match nothing and the button could not leave that state. Choosing the substitute inside ShowFlag covers each language that start passes to it, so the switch does not have to repeat the check. English is the natural choice because it is already the default there.

The search tries at most the four other entries, so it ends even when the shown flag is the only one assigned, and that flag then stays. A sprite outside the cycle is still left alone, and with all five assigned the first step always succeeds, so the order is the same as now. If english itself is missing, ShowFlag can still leave the image blank, but a press then moves to an assigned flag if there is one. Tests should pin down the two-gap cycle, the single-flag case and the English substitute at start.

@@ -57,7 +57,8 @@
 }
 
 void gui::ShowFlag(const std::shared_ptr<engine::Sprite>& flag) {
-  if (languages) languages->set_sprite(flag);
+  // A scene may supply only some of the flags; a language without one shows the English flag.
+  if (languages) languages->set_sprite(flag ? flag : english);
 }
 
 void gui::playgame() {
@@ -79,16 +80,22 @@
   vklsound = !vklsound;
 }
 
-// Finds the shown sprite by pointer and sets the one after it, wrapping at the end: from franse,
-// index 4, (4 + 1) % 5 gives 0, russian. A sprite outside the cycle is left as it is.
+// Finds the shown sprite by pointer and sets the next assigned one, wrapping at the end: from
+// franse, index 4, (4 + 1) % 5 gives 0, russian. Flags the scene does not supply are passed over.
+// A sprite outside the cycle is left as it is, and so is the only assigned one.
 void gui::lang() {
   if (!languages) return;
   const std::array<std::shared_ptr<engine::Sprite>, 5> cycle{russian, english, portugal, espan, franse};
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    if (languages->sprite() == cycle[i]) {
-      languages->set_sprite(cycle[(i + 1) % cycle.size()]);
-      return;
+    if (languages->sprite() != cycle[i]) continue;
+    for (std::size_t step = 1; step < cycle.size(); ++step) {
+      const auto& next = cycle[(i + step) % cycle.size()];
+      if (next) {
+        languages->set_sprite(next);
+        return;
+      }
     }
+    return;
   }
 }
 
